The contact sheet tests mostly use solid or symmetric pictures, so some layout mistakes would pass unnoticed. Cels read in the wrong order from a grid, a reduced picture that is flipped or mirrored, and pictures of one folder placed in the wrong order on a page are examples. The board test checks the canvas but never the file written from it. Please extend the tests so that they pin down where cels, picture parts and page pictures end up, and that board.png matches the drawn board. The existing checks must keep their strength.

The present tests look at colours much more than at positions. The strip test builds an 8 x 4 picture with a red cel and a blue cel and checks that each comes back as a 12 x 12 cel of one colour. That proves that the two cels are separated, but only for a single row. The full-screen case uses one-pixel checks whose every 2 x 2 box averages to the same grey, so the expected cel is one flat colour.

A flat expected result cannot show orientation. If the halved 400 x 300 screen came back upside down, mirrored or with two quarters exchanged, it would still be `0xFF808080u` everywhere, and the test would pass. The strip has a similar blind spot: with one row and two columns, walking the grid by rows or by columns visits the cels in the same sequence.

The catalogue defines the order, since cel n sits at column n mod `cols` and row n / `cols`. `SheetPicture` promises its `cels` in that same order. These two statements are enough to write expectations without knowing how `MakeSheetPicture` does its work, and I want to rest the new cases on nothing weaker than that.

I therefore want one helper that paints a whole picture from a recipe and a list of colours, one colour for each cel. It works out the cel of a pixel as `y / CelHeight() * cols + x / CelWidth()`, which is the catalogue's rule written the other way round. The existing red and blue strip can use the same helper, and its assertions stay as they are.

Take a 32 x 32 picture with two rows and two columns as an example. The pixel at x = 20, y = 5 belongs to cel 1, and the pixel at x = 5, y = 20 belongs to cel 2. If the cels were collected column by column, the second entry would hold the colour of cel 2, and the comparison for cel 1 would fail. The present 8 x 4 strip gives 0 and 1 under either walk, so it cannot tell the two apart.

The grid test runs four cels of 16 x 16 in one row, in one column and as two rows of two. Four icon cels of that size are shown at scale 3, so each becomes 48 x 48. A fourth case uses the stream of 41 cels of 16 x 60, which keeps its size, and it catches a cel that is dropped or repeated far along the strip. The colours start at `0xFF800000u` and rise by 6 per cel, so the last blue byte is 240 and no two cels share a colour.

The same loop checks that the id, the folder, the rows and the columns of the recipe arrive in the sheet picture. I leave `width` and `height` out for these grids. The declaration does not say plainly whether they mean the whole picture or one cel, and a test should not settle that by guessing.

For orientation I paint a single-cel picture in four differently coloured quarters and paint the expected result with the same helper at the shown size. An 800 x 600 screen then has to equal a 400 x 300 picture whose quarters are 200 x 150. Each 2 x 2 source box lies inside one quarter, so averaging leaves its colour unchanged. A vertical flip would put the third colour at the top left, where the first one is expected.

The 60 x 40 food and the 12 x 600 frame side go through the same comparison. The first keeps its size, and the second becomes 6 x 300 with quarters of 3 x 150, so both stay on whole pixels. I avoid sizes whose scaled sides or quarters would not come out in whole pixels, because the rounding of the shown size and the blend at a colour edge would depend on details that the declarations do not fix. I also leave out patterned enlargements, since the header promises whole steps but not how neighbouring pixels are filled.

On the sheets, the present checks cover the files' existence, their width and whether the dark ground occurs. A page with an empty area where the blue picture belongs could pass them. I want the red picture and both tall pages to hold their own colours. Each tall page must also be at least 1000 pixels high, because a picture of that height has to fit on it.

Order within a folder needs two pictures that can be told apart. The header promises pictures in id order, so I sort three known ids, give the lowest and the highest to a folder called `order`, and put the middle one in another folder. On `order.png` the first red pixel must come before the first blue one in row order, and the other folder's colour must not appear at all. I hand the pictures over in id order already, so the test pins the order on the page and makes no claim about who sorts an unordered list.

Comparing positions needs an index where `Holds` gives only yes or no. I split the search out so that it returns the index of the first match, or the pixel count when there is none, and let `Holds` compare that index with the count. Its answer stays the same, including the exact match on alpha. The tall pictures are filled in field by field today, and the new 800 x 300 ones need the same fields, so one helper now serves both and keeps the explanation of why `MakeSheetPicture` is unsuitable there.

The board test stops at the canvas, although `WriteBoardMockUp` is declared as writing that same board to `board.png`. I write it to a temporary folder, load it and compare its 800 x 600 pixels with the values already taken from `ToArgb`. All of those are asserted opaque, so no loss of colour under transparency can disturb the comparison. This does rely on the board being drawn identically twice, which is probably so, because the generator's random streams are seeded for repeatability.

I put the sheet and board additions into the two tests that already set the font configuration and do not create new ones for them. The font folder reaches a test through an environment variable that its registration supplies, so a new test that needs fonts might start without it. The two new tests prepare pictures only, and as far as the declarations show they need no fonts. The opening comment also has to mention the picture order and the board file, because its description of what is read back would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how pictures are prepared for contact sheets and what lands on disk. Small synthetic
  * pixel buffers go through the scale and ground decisions first, then through MakeSheetPicture,
  * whose results are compared pixel by pixel. The sheet test hands such pictures to
- * WritePictureSheets and reads the PNG files back to look at their width, page count and ground
- * colour. The two tests that draw whole sheets or the board set the font configuration before
+ * WritePictureSheets and reads the PNG files back to look at their width, page count, ground
+ * colour and the order of the pictures on them. The board test compares the written PNG file with
+ * the canvas. The two tests that draw whole sheets or the board set the font configuration before
  * drawing and stop if that fails.
  */
 #include "tools/datagen/ContactSheet.h"
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorn::datagen {
@@ -46,6 +49,37 @@
     return recipe;
 }
 
+// The pixels of a whole picture whose cel n is filled with colours[n]. The cels lie as the catalogue
+// lays them out: cel n at column n mod cols, row n / cols.
+std::vector<uint32_t> SolidCelPixels(const ImageRecipe& recipe, const std::vector<uint32_t>& colours)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < recipe.height; ++y) {
+        for (int32_t x = 0; x < recipe.width; ++x) {
+            const int32_t cel = y / recipe.CelHeight() * recipe.cols + x / recipe.CelWidth();
+            pixels.push_back(colours[static_cast<size_t>(cel)]);
+        }
+    }
+    return pixels;
+}
+
+// A picture of one solid cel, shown at its full size. Filled in by hand because MakeSheetPicture
+// would shrink a large one: even an 800 x 600 picture is halved there. The cel buffer has to match
+// the shown size.
+SheetPicture FullSizeSheetPicture(ResourceId id, const std::string& folder, int32_t width, int32_t height,
+                                  uint32_t colour)
+{
+    SheetPicture picture;
+    picture.id = id;
+    picture.folder = folder;
+    picture.width = width;
+    picture.height = height;
+    picture.shownWidth = width;
+    picture.shownHeight = height;
+    picture.cels.assign(1, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), colour));
+    return picture;
+}
+
 bool AllEqual(const std::vector<uint32_t>& pixels, uint32_t value)
 {
     // An empty buffer counts as unequal, since all_of alone would pass a cel that holds no pixels.
@@ -60,13 +94,23 @@
     return std::unique_ptr<ImageLib::Image>(ImageLib::LoadPNG(path, request));
 }
 
-bool Holds(ImageLib::Image& image, uint32_t colour)
+size_t SheetPixelCount(const ImageLib::Image& image)
+{
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The index of the first pixel of the colour, rows top to bottom, or the pixel count without one.
+size_t FirstSheetPixel(ImageLib::Image& image, uint32_t colour)
 {
     // Looks for one exact 32-bit match, alpha included, so a blend that is merely close to the
     // colour does not count.
     const uint32_t* bits = image.GetBits();
-    return std::find(bits, bits + static_cast<size_t>(image.width) * static_cast<size_t>(image.height), colour) !=
-           bits + static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    return static_cast<size_t>(std::find(bits, bits + SheetPixelCount(image), colour) - bits);
+}
+
+bool Holds(ImageLib::Image& image, uint32_t colour)
+{
+    return FirstSheetPixel(image, colour) < SheetPixelCount(image);
 }
 
 TEST(ContactSheet, SmallPicturesAreEnlargedAndLargeOnesAndLongStripsReduced)
@@ -125,14 +169,10 @@
 TEST(ContactSheet, StripsAreShownCelByCel)
 {
     // Two 4 x 4 cels side by side, red then blue: each is enlarged three times on its own.
-    std::vector<uint32_t> strip;
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x)
-            strip.push_back(x < 4 ? Red : Blue);
-    }
+    const ImageRecipe strip = Recipe(8, 4, 1, 2, "ui");
     // Each 4 x 4 cel becomes 12 x 12. Scaling the strip in one piece could mix red and blue where
     // the cels meet, which the exact comparisons below would catch.
-    const SheetPicture small = MakeSheetPicture(IMAGE_BLANKIMAGE_ID, Recipe(8, 4, 1, 2, "ui"), strip);
+    const SheetPicture small = MakeSheetPicture(IMAGE_BLANKIMAGE_ID, strip, SolidCelPixels(strip, {Red, Blue}));
     ASSERT_EQ(small.cels.size(), 2u);
     EXPECT_EQ(small.shownWidth, 12);
     EXPECT_EQ(small.shownHeight, 12);
@@ -154,6 +194,73 @@
     EXPECT_EQ(screen.shownWidth, 400);
     EXPECT_EQ(screen.shownHeight, 300);
     EXPECT_TRUE(AllEqual(screen.cels[0], 0xFF808080u));
+}
+
+TEST(ContactSheet, CelsAreTakenRowByRowFromAnyGrid)
+{
+    struct Row {
+        const char* name;
+        int32_t celWidth;
+        int32_t celHeight;
+        int32_t rows;
+        int32_t cols;
+        int32_t shownWidth;
+        int32_t shownHeight;
+    };
+    // Only the grid of two by two tells a walk by rows from a walk by columns.
+    const Row rows[] = {
+        {"icons in one row", 16, 16, 1, 4, 48, 48},
+        {"icons in one column", 16, 16, 4, 1, 48, 48},
+        {"icons in two rows of two", 16, 16, 2, 2, 48, 48},
+        {"a stream of 41 cels", 16, 60, 1, 41, 16, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImageRecipe recipe =
+            Recipe(row.celWidth * row.cols, row.celHeight * row.rows, row.rows, row.cols, "grids");
+        // A colour of its own for every cel: the blue byte rises by 6, up to 240 for 41 cels.
+        std::vector<uint32_t> colours;
+        for (int32_t cel = 0; cel < recipe.CelCount(); ++cel)
+            colours.push_back(0xFF800000u + 6u * static_cast<uint32_t>(cel));
+        const SheetPicture picture = MakeSheetPicture(IMAGE_SPARKLE_ID, recipe, SolidCelPixels(recipe, colours));
+        EXPECT_EQ(picture.id, IMAGE_SPARKLE_ID);
+        EXPECT_EQ(picture.folder, "grids");
+        EXPECT_EQ(picture.rows, row.rows);
+        EXPECT_EQ(picture.cols, row.cols);
+        EXPECT_EQ(picture.shownWidth, row.shownWidth);
+        EXPECT_EQ(picture.shownHeight, row.shownHeight);
+        ASSERT_EQ(picture.cels.size(), colours.size());
+        for (size_t cel = 0; cel < colours.size(); ++cel)
+            EXPECT_TRUE(AllEqual(picture.cels[cel], colours[cel])) << "cel " << cel;
+    }
+}
+
+TEST(ContactSheet, TheQuartersOfAPictureStayInPlace)
+{
+    struct Row {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t shownWidth;
+        int32_t shownHeight;
+    };
+    const Row rows[] = {
+        {"a food at game size", 60, 40, 60, 40},
+        {"a full screen", 800, 600, 400, 300},
+        {"a frame side", 12, 600, 6, 300},
+    };
+    // Four colours show a flip or a mirror image. The quarters meet on whole pixels at the shown
+    // size too, so no pixel there mixes two of them.
+    const std::vector<uint32_t> quarters = {Red, Blue, Ink, DarkGround};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SheetPicture picture =
+            MakeSheetPicture(IMAGE_BLANKIMAGE_ID, Recipe(row.width, row.height, 1, 1, "quarters"),
+                             SolidCelPixels(Recipe(row.width, row.height, 2, 2, "quarters"), quarters));
+        ASSERT_EQ(picture.cels.size(), 1u);
+        EXPECT_TRUE(picture.cels[0] ==
+                    SolidCelPixels(Recipe(row.shownWidth, row.shownHeight, 2, 2, "quarters"), quarters));
+    }
 }
 
 TEST(ContactSheet, OneSheetPerFolderInPagesWithWhitePicturesOnADarkGround)
@@ -177,37 +284,47 @@
     pictures.push_back(MakeSheetPicture(IMAGE_FOOD_Cherry_ID, Recipe(40, 40, 1, 1, "red"), disc(Red)));
     // Four pictures of 800 x 1000 take a shelf each, more than one page holds.
     for (int32_t i = 0; i < 4; ++i) {
-        // Filled in by hand because MakeSheetPicture would shrink it: even an 800 x 600 picture is
-        // halved there. The cel buffer has to match the shown size, here 800 * 1000 pixels.
-        SheetPicture tall;
-        tall.id = IMAGE_BLANKIMAGE_ID;
-        tall.folder = "tall";
-        tall.width = 800;
-        tall.height = 1000;
-        tall.shownWidth = 800;
-        tall.shownHeight = 1000;
-        tall.cels.assign(1, std::vector<uint32_t>(800u * 1000u, Blue));
-        pictures.push_back(std::move(tall));
-    }
+        pictures.push_back(FullSizeSheetPicture(IMAGE_BLANKIMAGE_ID, "tall", 800, 1000, Blue));
+    }
+    // Two pictures of one folder in id order, with a picture of another folder between them.
+    constexpr uint32_t BetweenGreen = 0xFF12B45Eu;
+    std::vector<ResourceId> ids = {IMAGE_SPARKLE_ID, IMAGE_FOOD_Cherry_ID, IMAGE_BLANKIMAGE_ID};
+    std::sort(ids.begin(), ids.end());
+    pictures.push_back(FullSizeSheetPicture(ids[0], "order", 800, 300, Red));
+    pictures.push_back(FullSizeSheetPicture(ids[1], "between", 800, 300, BetweenGreen));
+    pictures.push_back(FullSizeSheetPicture(ids[2], "order", 800, 300, Blue));
     std::string error;
-    // The folder field of a picture names its file, so the three folders used here give three
+    // The folder field of a picture names its file, so the five folders used here give five
     // groups of pages. The pictures are moved in and must not be used afterwards.
     ASSERT_TRUE(WritePictureSheets(folder.path, std::move(pictures), error)) << error;
 
     // The first page carries the plain folder name and numbering starts at 2 with the second. Four
     // tall pictures fill exactly two pages, hence no tall-3.png. The width is 1600 whatever a page
     // holds.
-    for (const char* file : {"white.png", "red.png", "tall.png", "tall-2.png"}) {
+    for (const char* file : {"white.png", "red.png", "tall.png", "tall-2.png", "order.png", "between.png"}) {
         SCOPED_TRACE(file);
         const std::unique_ptr<ImageLib::Image> sheet = Load(folder.path + file);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->width, 1600);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path + "tall-3.png"));
-    // The loop above has already loaded both files, and its ASSERT_NE leaves the test on a null
+    // The loop above has already loaded these files, and its ASSERT_NE leaves the test on a null
     // image, so the dereferences here come after a successful read.
     EXPECT_TRUE(Holds(*Load(folder.path + "white.png"), DarkGround));
     EXPECT_FALSE(Holds(*Load(folder.path + "red.png"), DarkGround));
+    EXPECT_TRUE(Holds(*Load(folder.path + "red.png"), Red));
+    for (const char* file : {"tall.png", "tall-2.png"}) {
+        SCOPED_TRACE(file);
+        const std::unique_ptr<ImageLib::Image> page = Load(folder.path + file);
+        EXPECT_GE(page->height, 1000);
+        EXPECT_TRUE(Holds(*page, Blue));
+    }
+    // The lower id comes first on the page, and the picture between the two is on its own sheet.
+    const std::unique_ptr<ImageLib::Image> order = Load(folder.path + "order.png");
+    EXPECT_LT(FirstSheetPixel(*order, Red), FirstSheetPixel(*order, Blue));
+    EXPECT_TRUE(Holds(*order, Blue));
+    EXPECT_FALSE(Holds(*order, BetweenGreen));
+    EXPECT_TRUE(Holds(*Load(folder.path + "between.png"), BetweenGreen));
 }
 
 TEST(ContactSheet, TheBoardMockUpIsAWholeOpaqueScreen)
@@ -220,6 +337,16 @@
     // compared: a single pixel left unpainted or half transparent fails the test.
     const std::vector<uint32_t> pixels = board.ToArgb();
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t v) { return (v >> 24) == 0xFF; }));
+
+    // The file holds the same board, pixel for pixel.
+    test::TempFolder folder("board");
+    std::string error;
+    ASSERT_TRUE(WriteBoardMockUp(folder.path, error)) << error;
+    const std::unique_ptr<ImageLib::Image> written = Load(folder.path + "board.png");
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->width, 800);
+    ASSERT_EQ(written->height, 600);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), written->GetBits()));
 }
 
 } // namespace
